An annulus's run counts and its run-length list are produced separately, and nothing confirms that they agree. A mismatch would silently make later readers take wrong words as runs. Debug builds should stop at once on such a mismatch; release builds should behave as today.

For a valid annulus, calculate fills m_recordRuns by its own rule: one run per row, and two for the indices from outer - inner to outer + inner. It then calls fillTorus and appends the final -1. The counts are therefore a prediction of what fillTorus writes. I know that region() trusts recordRuns() and reports no error when the counts are out of step with the list, so a later slip in either rule would show up only as wrong pixels somewhere else.

I want a walk over the finished list, driven by the counts, inside an assert placed right after the final -1 is appended. Searching the list for -1 instead would not work, because a run may start at column -1 and look like a terminator. The walk starts at word 6 and takes the first row from header word 4. For each count it expects the next consecutive row and a -1 after that many runs, and at the end it expects one last -1 as the final word. Returning an error from calculate is not an option, since its contract is to return true, and a mismatch here is a programming mistake rather than bad input.

Take centre (10, 5) with radii 1 and 2. The counts are 1, 2, 2, 2, 1, and the rows are 3 to 7. A correct list has 6 header words, two records of 4 words, three records of 6 words and the final -1, which makes 33 words. Today nothing compares the two; with the check, the walk ends on word 32 and passes. If the middle count were wrongly 1, today's code would carry on. The check would look for a terminator at word 19, find the right run's start, 11, and stop the debug build.

The row counter is 64-bit because the last row may be INT_MAX and the counter still steps once past it. The check allocates nothing, so it adds no new way for the call to throw, and with NDEBUG both the helper and the call disappear. Tests in a debug build should cover equal radii, an inner radius of 0, and an annulus with a run starting at column -1, and all of these should complete without tripping the assert.

@@ -2,6 +2,7 @@
 #include <TavGeometry/TavGeoPoint.h>
 #include <TavGeometry/TavGeoRleCalc.h>
 
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,27 @@
 #include "rle/TavGeoRleInternal.h"
 
 namespace NTavGeometry {
+
+#ifndef NDEBUG
+namespace {
+
+// True when the list holds, after its header, one record per count on
+// consecutive rows, each with that many runs, and then only the final -1.
+// Led by the counts, since a run may start at column -1.
+bool recordsMatchCounts(const std::vector<int>& list, const std::vector<int>& counts) {
+  size_t at = 6;
+  int64_t row = list[4];  // 64 bits: steps one past the last row
+  for (const int runs : counts) {
+    const size_t end = at + 1 + 2 * static_cast<size_t>(runs);
+    if (end >= list.size() || list[at] != row || list[end] != -1) return false;
+    at = end + 1;
+    ++row;
+  }
+  return at + 1 == list.size() && list[at] == -1;
+}
+
+}  // namespace
+#endif
 
 CTavGeoRleCalcTorus::CTavGeoRleCalcTorus() = default;
 
@@ -47,6 +69,7 @@
     for (int k = outer - inner; k <= outer + inner; ++k) m_recordRuns[static_cast<size_t>(k)] = 2;
     fillTorus(cx, cy, radius1, radius2);
     m_rle.push_back(-1);
+    assert(recordsMatchCounts(m_rle, m_recordRuns));
   }
   storeComputedCoords(width, height, points, count);
   return true;
